The end-to-end trap tests spell out the same things several times. The minute-long polling loop exists twice, the trap number and its alert-text OID are paired by a conditional and typed again in the tests, and the wait for a trap or a mail is written out at each use. Some of those waits print the log or the mail on failure, while others print nothing. Please give each of these one definition, so that a failed wait for text in a file always reports what was expected and what the file holds. All present checks must stay as strict as they are.

The tests wait on other programs in two ways. `WaitForText` polls a file under the test root for a piece of text, and `WaitUntil`, a static member of the board fixture, polls an arbitrary condition. Both run the same loop of 6000 looks with a 10 ms sleep, which is the one-minute guard. The first is just a special case of the second, but it carries its own copy of the loop because the general form is a member of a class declared further down.

The two copies already differ slightly. After its last sleep, `WaitUntil` evaluates the condition once more and returns that result, while `WaitForText` returns false without another look. The difference only matters for text that appears during the final 10 ms of a minute, so it breaks nothing in practice. It does show how a change to the guard or the interval could reach one copy and miss the other.

I make `WaitUntil` a free function above `WaitForText` and let `WaitForText` pass it a lambda that reads the file and searches for the text. The member goes away, and the fixture's unqualified calls resolve to the free function with the same signature. The comment about the guard moves to the loop it describes. I keep the version with the final look, because a condition that holds by the time the wait ends should count as met.

The second problem is what a failed wait reports. `WaitForText` returns a plain bool, so each caller must remember to stream something useful. The system-temperature trap waits append `trapd_->Log()`, the second mail wait of the board test appends the mail file, and the first mail wait and the trap wait of the community test append nothing. If the mail about the high temperature never came, the failure would show the source expression and a false value, but neither the text that was sought nor the content of the file.

googletest has a type for this, `::testing::AssertionResult`. With `WaitForText` returning it, `EXPECT_TRUE` prints the attached message on failure, and the message names the file, the text and the content. Callers that pass the result to `EXPECT_TRUE` compile unchanged. The alternative is a void helper with the `EXPECT_TRUE` inside it, but googletest would then report the helper's line rather than the line of the test, and with two traps in one test I want the failing line to say which one is missing.

The failure message reads the file again after the wait has ended. A program may write to it between the last look and this read, so in a rare case the message could show the very text that was missed. I accept that, because the content serves diagnosis only and the verdict is already fixed by then. The success path does no extra read.

The third problem is `SysTempTrap`. It takes the specific trap number and derives the alert-text OID with `specific == 1 ? ... : ...`. Any number other than 1 therefore gets the OID ending in `.3.2.0`, including a number that has nothing to do with that alert. The same two OIDs are typed again in the test that runs the threshold pass in-process, and one of them once more in the community test. The number and the OID belong together, but the code holds that pairing in a conditional and in repeated literals.

I put the pair in a small struct, `SysTempAlert`, with two constants: `kBackToNormal` holds 1 and the OID ending in `.3.1.0`, and `kTooHigh` holds 2 and the OID ending in `.3.2.0`. `SysTempTrap` takes one of them and has no condition left. The in-process test reads its texts through `messageOid` of the same constants, and the community test takes its message OID from `kTooHigh`. I considered named constants for the OIDs alone, but then the conditional would remain and callers would still pass a bare 1 or 2.

Take number 2, the text `hot` and the value 63. The present function returns `TRAP .1.3.6.1.4.1.32473 .2|.1.3.6.1.4.1.32473.1.3.2.0 = STRING: "hot"`, then a tab, then `.1.3.6.1.4.1.32473.1.2.6.0 = INTEGER: 63` and a newline. With `kTooHigh` the new function concatenates the same pieces in the same order and gives the same characters. With number 3 the present function would put `.3|` in front of the OID of the too-high text, a line that matches neither of the two alerts. With the two constants that mix no longer comes from a mistyped number.

On top of these I add two thin waits to the shared fixture. `SysTempTrapArrives` waits for the trap line in the log of `snmptrapd`, and `MailArrives` waits for an alert text in `/sendmail.mail`. Both return the result of `WaitForText`, so the file name and its content come with each failure. A test then states which alert, which text and which value it expects, and no longer which file to poll or what to print. They belong in the shared fixture because the in-process test and the board test both wait for traps.

The mail needs some care. The board test waits for it, since there the daemon is a separate process and the mail follows the trap. The in-process test reads the mail file once, after both traps have arrived, and expects both texts to be there already. Using the waiting form there would loosen that check, because a late mail would then pass. So that test keeps its single read and its `EXPECT_NE` checks, and it shares only `MailedText`, which puts the two leading spaces and the two newlines around the text.

The order of the steps stays as it is in both tests. The in-process test publishes `high + 3`, runs the pass and waits for the trap before it publishes 25. The board test still checks that the countdown slot becomes 1 between its two trap waits. The local strings `alarm` and `back` are used only for the waits right below them, so they go away with the longer calls.

Dropping the streamed `trapd_->Log()` loses nothing as long as that method returns the content of `Snmptrapd::kLogPath`, which is how the harness describes it: a path under the root, and what the file holds so far. The new message reads that same path through the root. It also prints the expected line, which the present trap failures do not show, so one can compare it with the log directly.

No new test cases are needed, because the existing ones exercise both waits and both alerts. What they should keep pinning down is the exact trap line for each alert, the framed text in the mail, and the fact that the in-process mail is complete without waiting. To check the new failure text, it is enough to alter an expected value locally and see that the report names the file, the text and the content.

@@ -37,15 +37,35 @@
 
 constexpr char kSysTempOid[] = ".1.3.6.1.4.1.32473.1.2.6.0";
 
-// Waits until the file holds the text; the guard (a minute) only ends a hung
-// wait: the daemon's pass comes every ten seconds.
-bool WaitForText(const TestRoot& root, const std::string& logical, const std::string& text) {
+// A system-temperature alert as the manager gets it: the specific trap number
+// and the object of the alert text sent with it.
+struct SysTempAlert {
+    int specific;
+    const char* messageOid;
+};
+constexpr SysTempAlert kBackToNormal{1, ".1.3.6.1.4.1.32473.1.3.1.0"};
+constexpr SysTempAlert kTooHigh{2, ".1.3.6.1.4.1.32473.1.3.2.0"};
+
+// Waits until the condition holds; the guard (a minute) only ends a hung wait:
+// the daemon's pass comes every ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 6000; ++i) {
-        if (root.ReadFile(logical).find(text) != std::string::npos)
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return done();
+}
+
+// Waits until the file holds the text; a failure tells the text and what the
+// file holds instead.
+::testing::AssertionResult WaitForText(const TestRoot& root, const std::string& logical,
+                                       const std::string& text) {
+    if (WaitUntil([&] { return root.ReadFile(logical).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logical << " does not hold \"" << text
+                                         << "\"; it holds:\n"
+                                         << root.ReadFile(logical);
 }
 
 // A private manager: the root, the tools' state under it, the recording
@@ -90,11 +110,27 @@
     }
 
     // The line snmptrapd logs for a system-temperature trap.
-    static std::string SysTempTrap(int specific, const std::string& text, int32_t value) {
-        return "TRAP .1.3.6.1.4.1.32473 ." + std::to_string(specific) + "|" +
-               (specific == 1 ? ".1.3.6.1.4.1.32473.1.3.1.0" : ".1.3.6.1.4.1.32473.1.3.2.0") +
-               " = STRING: \"" + text + "\"\t" + kSysTempOid +
+    static std::string SysTempTrap(const SysTempAlert& alert, const std::string& text,
+                                   int32_t value) {
+        return "TRAP .1.3.6.1.4.1.32473 ." + std::to_string(alert.specific) + "|" +
+               alert.messageOid + " = STRING: \"" + text + "\"\t" + kSysTempOid +
                " = INTEGER: " + std::to_string(value) + "\n";
+    }
+
+    // Waits until snmptrapd has logged that trap.
+    ::testing::AssertionResult SysTempTrapArrives(const SysTempAlert& alert,
+                                                  const std::string& text, int32_t value) const {
+        return WaitForText(*root_, Snmptrapd::kLogPath, SysTempTrap(alert, text, value));
+    }
+
+    // An alert text as the mail holds it: indented, an empty line after it.
+    static std::string MailedText(const std::string& text) {
+        return "  " + text + "\n\n";
+    }
+
+    // Waits until the recording sendmail has got a mail with the alert text.
+    ::testing::AssertionResult MailArrives(const std::string& text) const {
+        return WaitForText(*root_, "/sendmail.mail", MailedText(text));
     }
 
     std::unique_ptr<TestRoot> root_;
@@ -140,22 +176,21 @@
 
 TEST_F(TrapE2eTest, HighTemperatureAndItsReturnReachTheManager) {
     const int32_t high = LM78Link[kRowTemperature].ThresholdRow[kThresholdHigh]->Value;
-    const std::string tooHigh = GetOIDString(".1.3.6.1.4.1.32473.1.3.2.0");
-    const std::string normal = GetOIDString(".1.3.6.1.4.1.32473.1.3.1.0");
+    const std::string tooHigh = GetOIDString(kTooHigh.messageOid);
+    const std::string normal = GetOIDString(kBackToNormal.messageOid);
 
     Publish(kRowTemperature, high + 3);
     RunThresholdPass();
-    const std::string alarm = SysTempTrap(2, tooHigh, high + 3);
-    EXPECT_TRUE(WaitForText(*root_, Snmptrapd::kLogPath, alarm)) << trapd_->Log();
+    EXPECT_TRUE(SysTempTrapArrives(kTooHigh, tooHigh, high + 3));
 
     Publish(kRowTemperature, 25);
     RunThresholdPass();
-    const std::string back = SysTempTrap(1, normal, 25);
-    EXPECT_TRUE(WaitForText(*root_, Snmptrapd::kLogPath, back)) << trapd_->Log();
-
+    EXPECT_TRUE(SysTempTrapArrives(kBackToNormal, normal, 25));
+
+    // The pass sends the mail itself, so it is there without a wait.
     const std::string mail = root_->ReadFile("/sendmail.mail");
-    EXPECT_NE(mail.find("  " + tooHigh + "\n\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("  " + normal + "\n\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find(MailedText(tooHigh)), std::string::npos) << mail;
+    EXPECT_NE(mail.find(MailedText(normal)), std::string::npos) << mail;
     EXPECT_EQ(root_->ReadFile("/sendmail.log"),
               "[-f]\n[root]\n[-bm]\n[ops@example.org]\n--\n"
               "[-f]\n[root]\n[-bm]\n[ops@example.org]\n--\n");
@@ -164,7 +199,7 @@
 TEST_F(TrapE2eTest, AnotherCommunityIsNotAccepted) {
     // The manager logs only traps of its community: the same trap under
     // another one must not appear, which shows the community travels as given.
-    TrapArgv.word[kTrapWordMessageOid] = ".1.3.6.1.4.1.32473.1.3.2.0";
+    TrapArgv.word[kTrapWordMessageOid] = kTooHigh.messageOid;
     TrapArgv.word[kTrapWordText] = "community check";
     TrapArgv.word[kTrapWordValueOid] = kSysTempOid;
     TrapArgv.word[kTrapWordValue] = " 1";
@@ -233,15 +268,6 @@
         TrapManagerTest::TearDown();
     }
 
-    static bool WaitUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 6000; ++i) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    }
-
     pid_t DaemonPid() const {
         pid_t pid = 0;
         return ProbeDaemon(&pid) == DaemonState::kRunning ? pid : 0;
@@ -297,22 +323,19 @@
     const int32_t high = Row(".1.3.6.1.4.1.32473.1.2.7.0")->Value;
 
     SetInput("temp.system", high + 15);
-    EXPECT_TRUE(WaitForText(*root_, Snmptrapd::kLogPath, SysTempTrap(2, tooHigh, high + 15)))
-        << trapd_->Log();
+    EXPECT_TRUE(SysTempTrapArrives(kTooHigh, tooHigh, high + 15));
     // Above its warning limit the reading also started the countdown.
     EXPECT_TRUE(WaitUntil([&] { return Slot(kSlotEventActionSystemTemp) == 1; }));
 
     SetInput("temp.system", 25);
-    EXPECT_TRUE(WaitForText(*root_, Snmptrapd::kLogPath, SysTempTrap(1, normal, 25)))
-        << trapd_->Log();
+    EXPECT_TRUE(SysTempTrapArrives(kBackToNormal, normal, 25));
     EXPECT_TRUE(WaitUntil([&] { return Slot(kSlotEventActionSystemTemp) == 0; }));
     EXPECT_EQ(Slot(kSlotEventActionOccured), 0);
     EXPECT_EQ(root_->StandInLog().find("shutdown"), std::string::npos);
 
     // The mail follows the trap of the same change.
-    EXPECT_TRUE(WaitForText(*root_, "/sendmail.mail", "  " + tooHigh + "\n\n"));
-    EXPECT_TRUE(WaitForText(*root_, "/sendmail.mail", "  " + normal + "\n\n"))
-        << root_->ReadFile("/sendmail.mail");
+    EXPECT_TRUE(MailArrives(tooHigh));
+    EXPECT_TRUE(MailArrives(normal));
     EXPECT_NE(root_->ReadFile("/etc/qarn/orlo.log").find("qarn_agent: " + tooHigh + "\n"),
               std::string::npos);
 }
